The StringGrid tests read the heading background only from the horizontal header and the heading text colour only from the vertical one. They also never ask for the headings of one orientation alone, or pass an invalid colour to keep the style's. Please cover these uses of SetHeadingColours, so that a heading coloured by mistake, or left uncoloured, makes a test fail.

The present colour checks sit in RepaintedColouredHeadingsHoldNoMoreMemory, after paint(3). One expects QColor(0xFF, 0xFF, 0xE0) for QPalette::Button on the horizontal header, and the other expects red for QPalette::ButtonText on the vertical header. Each header is therefore checked for only one of its two colours. SetHeadingColours promises more than that: it takes an orientations argument that defaults to both, and an invalid colour is meant to keep the style's. The tests exercise neither promise, and a memory test that is skipped under the sanitizer is a poor place for them.

Two examples show the gap. Suppose the vertical header kept the style's background after a call for both orientations. The two present checks would still pass, because neither reads Button from that header; the completed set expects QColor(0xFF, 0xFF, 0xE0) there and fails. Now suppose a call with Qt::Horizontal coloured the vertical header as well. Nothing notices today, while the new case expects the vertical header to match that of an uncoloured grid, so a pale yellow background or red text there fails.

I complete the pair of checks in the memory test, since both headers are already painted there, and put the rest into a test of its own that needs no heap figures and so runs under the sanitizer too. For the style's colours I compare with a second StringGrid that is never coloured. Fixed colour values would tie the test to one style or platform theme. I compare each header with the same header of the plain grid, so the test does not assume that a style gives both headers equal colours. Each combination gets a fresh grid, because the comment on SetHeadingColours does not say whether a later call with an invalid colour should undo an earlier colour, and I do not want to settle that here.

The orientation cases run both ways, Qt::Horizontal alone and Qt::Vertical alone, and read both roles from both headers. That also catches an implementation that swaps the two headers. The invalid-colour cases pass QColor() once as the background and once as the text, and read both roles from the horizontal header. This pins down that one invalid colour neither overwrites the style's value nor stops the other colour from being applied. I leave the vertical header out of these two cases, because the orientation cases already show whether each header is reached.

The new test reads the palettes without showing or painting the grids. SetHeadingColours works through the palette, so the colours are probably in place as soon as it returns. All grids in the test are hidden and enabled, so QPalette::color with only a role should read the same colour group for each of them. The one weak spot is a style whose own heading colours equal the test's pale yellow or red, where a comparison could no longer tell the two apart; that is unlikely enough to accept. No new include is needed, since the file already uses QHeaderView, QPalette and QColor.

@@ -126,6 +126,40 @@
     }
 }
 
+// The headings of one orientation can be coloured alone, and an invalid colour keeps the style's.
+TEST(StringGrid, HeadingColoursReachOnlyWhatIsAskedFor) {
+    const QColor background(0xFF, 0xFF, 0xE0);
+    const QColor text(Qt::red);
+    const auto colour = [](const QHeaderView* header, QPalette::ColorRole role) {
+        return header->palette().color(role);
+    };
+    // Never coloured, so its headings have the style's colours.
+    const StringGrid plain(1, 1);
+
+    StringGrid across(1, 1);
+    across.SetHeadingColours(background, text, Qt::Horizontal);
+    EXPECT_EQ(colour(across.horizontalHeader(), QPalette::Button), background);
+    EXPECT_EQ(colour(across.horizontalHeader(), QPalette::ButtonText), text);
+    EXPECT_EQ(colour(across.verticalHeader(), QPalette::Button), colour(plain.verticalHeader(), QPalette::Button));
+    EXPECT_EQ(colour(across.verticalHeader(), QPalette::ButtonText), colour(plain.verticalHeader(), QPalette::ButtonText));
+
+    StringGrid down(1, 1);
+    down.SetHeadingColours(background, text, Qt::Vertical);
+    EXPECT_EQ(colour(down.verticalHeader(), QPalette::Button), background);
+    EXPECT_EQ(colour(down.verticalHeader(), QPalette::ButtonText), text);
+    EXPECT_EQ(colour(down.horizontalHeader(), QPalette::Button), colour(plain.horizontalHeader(), QPalette::Button));
+    EXPECT_EQ(colour(down.horizontalHeader(), QPalette::ButtonText), colour(plain.horizontalHeader(), QPalette::ButtonText));
+
+    StringGrid textOnly(1, 1);
+    textOnly.SetHeadingColours(QColor(), text);
+    EXPECT_EQ(colour(textOnly.horizontalHeader(), QPalette::Button), colour(plain.horizontalHeader(), QPalette::Button));
+    EXPECT_EQ(colour(textOnly.horizontalHeader(), QPalette::ButtonText), text);
+    StringGrid backgroundOnly(1, 1);
+    backgroundOnly.SetHeadingColours(background, QColor());
+    EXPECT_EQ(colour(backgroundOnly.horizontalHeader(), QPalette::Button), background);
+    EXPECT_EQ(colour(backgroundOnly.horizontalHeader(), QPalette::ButtonText), colour(plain.horizontalHeader(), QPalette::ButtonText));
+}
+
 // A window repaints its grids at every showing; coloured headings may not add to memory each time.
 TEST(StringGrid, RepaintedColouredHeadingsHoldNoMoreMemory) {
     if (!HeapMeasured)
@@ -142,6 +176,8 @@
     paint(3);
     const QPalette::ColorGroup group = grid.horizontalHeader()->palette().currentColorGroup();
     EXPECT_EQ(grid.horizontalHeader()->palette().color(group, QPalette::Button), QColor(0xFF, 0xFF, 0xE0));
+    EXPECT_EQ(grid.horizontalHeader()->palette().color(group, QPalette::ButtonText), QColor(Qt::red));
+    EXPECT_EQ(grid.verticalHeader()->palette().color(group, QPalette::Button), QColor(0xFF, 0xFF, 0xE0));
     EXPECT_EQ(grid.verticalHeader()->palette().color(group, QPalette::ButtonText), QColor(Qt::red));
     // Emptying the pixmap cache and painting once more sets the baseline after the cache has
     // refilled, so the 500 KiB bound on twenty further paints measures growth per repaint only.
